An album can name a picture in a folder that exists here in several spellings, such as "PICTURES" next to "pictures". The lookup that ignores case follows one spelling only. If the rest of the path is not below it, the card counts as missing although the file sits in the sibling folder. A picture that exists under any such spelling should be found, with the spelling as written still preferred. A broken link that matches a name should no longer count as the file. Otherwise cards show no picture for files that are there.

The weakness is in `FindIgnoringCase`. It walks the relative path one part at a time and keeps a single `folder` variable, which it moves forward with each part. If the part exists exactly, it takes that and continues. Otherwise it asks `EntryIgnoringCase` for one entry and moves into that. As soon as a later part has no match, it returns an empty text. It never goes back to ask whether another folder would have worked.

The cache adds to this. `EntryIgnoringCase` fills `byFoldedName` with one name per folded text, and when two entries fold to the same text it keeps the first in name order. So the second spelling is not only untried, it is not even known to the walk. Both halves have to change, because going back is useless without the other names, and the other names are useless to a walk that only goes forward.

Take the base "/home/me/album" and the relative path "Pictures/Img_0001.jpg". Suppose that the album folder holds an empty "PICTURES" and a "pictures" that contains "IMG_0001.JPG". Today "Pictures" does not exist exactly, the listing gives "PICTURES" because upper case sorts first, and "Img_0001.jpg" has no match there, so the result is empty. With the new walk the listing gives both names, "PICTURES" leads nowhere, and "pictures" gives "/home/me/album/pictures/IMG_0001.JPG".

The exact branch has the same fault. For "pictures/IMG_0002.JPG", with that file only in a sibling "Pictures", the present code commits to "pictures" because it exists and then fails. The new code still tries "pictures" first, but when that fails it lists the folder, skips the name it has already tried and finds the file below "Pictures".

I make the function recursive, since it already takes a base and a relative path, and those are just what a step needs: the folder reached so far and the rest of the path. A small lambda follows one entry name, either to the entry itself when no parts remain or to the rest of the path below it. An explicit stack would also work, but it would have to keep the folder, the remaining parts and the names still to try for each level by hand. Recursion keeps the useful property that a folder is listed only when the part as written leads nowhere.

The awkward point is how to hand back several names. `EntryIgnoringCase` returns a `QString` and the cache maps a `QString` to a `QString`, and I want to leave the class declaration alone. A file name cannot contain "/", so I join the matching names with it and split them in the walk. A named constant states that convention in one place. A name without a match still gives an empty text, which splits into an empty list, and a single match gives the plain name as it does today.

Going back carries a risk on file systems that ignore case themselves. There, "photos" exists even though the listing says "Photos", and both lead to the same folder. If the file is missing, trying both spellings would double the work at each such part of the path. The listing reveals the situation: if the part exists but is not among the listed names, no second entry can match, so the walk stops. The parts "." and ".." also exist without being listed, and they stop at the same check, which is right because they have no other spelling.

The lambda also checks that the path exists before it accepts it. The listing is made with `QDir::System`, which includes broken links, and today a broken link whose name matches is returned as if it were the file. In a search that is supposed to move on when a way leads nowhere, such an entry has to count as a failure. The visible effect is that a later entry or candidate can now win, and if there is none, `Resolve` gives the text it gives when nothing exists.

The empty base needs care. At present the walk starts from "." and strips "./" at the end when `base` is empty. In a recursive function the strip must happen once, at the outermost level, so the empty base becomes a separate call with "." whose result is stripped. Deeper calls always have a base that is not empty. A relative path with no parts still returns an empty text, so the base folder is not given back as a file.

A failed walk becomes more expensive. It used to list only the folders where the part as written does not exist, and now it also lists the other folders on the way back, up to the base. The listings are cached per folder and reused while the folder's time stays the same, so for an album with many missing files this is mostly paid once. Still, I do not want to repeat it needlessly, and a bare file name is likely to be in the candidate list twice. The second loop in `Resolve` therefore skips a candidate equal to an earlier one, which cannot change the answer because the same walk has just failed.

The order of results is otherwise kept. Each candidate is still tried exactly before any walk starts, so an exact match still beats a folded one. Among the walks, one consequence deserves a comment: an earlier candidate that used to fail can now succeed through a sibling folder, and then it wins over a later candidate that used to be chosen. I think that is correct, because the earlier candidate is closer to what the card stores. Callers such as the view and the command-line listing use `Resolve` as before and simply get a path that exists more often.

There is no danger from the cached reference in `EntryIgnoringCase` during recursion. The reference into `m_listings` lives only inside that function, and the joined names come back as a copy. A deeper call can add listings to the hash while the outer loop continues over its own `QStringList`.

Tests should create both "PICTURES" and "pictures" with the file in only one of them, once with the stored folder in a third spelling and once with it spelled like the empty folder. A third case should put a subfolder of the same name below both spellings, with the file in only one of them, so that the walk has to go back more than one step. A fourth should check that a broken link with a matching name is passed over. The sibling cases need a file system that distinguishes case, so they should be skipped where the second folder cannot be created separately.

@@ -3,17 +3,24 @@
  * records the album file's folder and decides whether the stored directory can be used here or
  * that folder stands in. Resolve builds an ordered list of candidates, each a base folder and a
  * relative path, tries every one exactly and then every one through FindIgnoringCase. That walks
- * the path one part at a time, using EntryIgnoringCase, which caches each folder's listing by
- * absolute path and lists it again when the folder's time changes.
+ * the path one part at a time and turns back when a folder does not hold the rest, so that every
+ * entry whose name differs only in case gets its turn. The names come from EntryIgnoringCase,
+ * which caches each folder's listing by absolute path and lists it again when the folder's time
+ * changes.
  */
 #include "CardFileResolver.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Stands between the names that EntryIgnoringCase gives back when several entries match. No file
+// name can contain it.
+const QChar kNameSeparator('/');
 
 bool HasDriveLetter(const QString& path) {
     // Only an ASCII letter counts, so a non-ASCII letter before ":" is not taken as a drive.
@@ -88,8 +95,12 @@
         const QString path = Join(base, relative);
         if (QFileInfo::exists(path)) return path;
     }
-    for (const auto& [base, relative] : candidates) {
-        const QString path = FindIgnoringCase(base, relative);
+    // A walk tries the other spellings of the folders on its way too, so an earlier candidate below
+    // a folder that differs in case wins over a later candidate. A walk that fails may have listed
+    // all of those folders, so a candidate that comes twice, as a bare name does, is walked once.
+    for (auto candidate = candidates.cbegin(); candidate != candidates.cend(); ++candidate) {
+        if (std::find(candidates.cbegin(), candidate, *candidate) != candidate) continue;
+        const QString path = FindIgnoringCase(candidate->first, candidate->second);
         if (!path.isEmpty()) return path;
     }
     // When nothing exists, a Windows text comes back unchanged and any other text as joined to the
@@ -98,27 +109,46 @@
 }
 
 QString CardFileResolver::FindIgnoringCase(const QString& base, const QString& relative) const {
-    // An empty base walks from ".", and the "./" is stripped at the end so the result stays
-    // relative.
-    QString folder = base.isEmpty() ? QStringLiteral(".") : base;
-    const QStringList parts = relative.split('/', Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
-        const QString exact = QDir(folder).filePath(part);
-        // An exact part is taken without listing the folder.
-        if (QFileInfo::exists(exact)) {
-            folder = exact;
-            continue;
-        }
-        const QString entry = EntryIgnoringCase(folder, part);
-        if (entry.isEmpty()) return {};
-        folder = QDir(folder).filePath(entry);
-    }
+    QStringList parts = relative.split('/', Qt::SkipEmptyParts);
     // With no parts, the base folder itself is not given back as a file.
     if (parts.isEmpty()) return {};
-    return base.isEmpty() && folder.startsWith(QStringLiteral("./")) ? folder.mid(2) : folder;
+    if (base.isEmpty()) {
+        // An empty base walks from ".", and the "./" is stripped so the result stays relative.
+        const QString found = FindIgnoringCase(QStringLiteral("."), relative);
+        return found.startsWith(QStringLiteral("./")) ? found.mid(2) : found;
+    }
+
+    const QDir folder(base);
+    const QString part = parts.takeFirst();
+    const QString rest = parts.join('/');
+    // What the entry NAME of this folder leads to: the entry itself for the last part, otherwise
+    // the rest of the path below it. Empty when that does not exist, as with a broken link.
+    const auto follow = [&](const QString& name) -> QString {
+        const QString path = folder.filePath(name);
+        if (!QFileInfo::exists(path)) return {};
+        return rest.isEmpty() ? path : FindIgnoringCase(path, rest);
+    };
+
+    // The part as written goes first, and the folder is listed only when that leads nowhere.
+    const QString asWritten = follow(part);
+    if (!asWritten.isEmpty()) return asWritten;
+
+    const QStringList names = EntryIgnoringCase(base, part).split(kNameSeparator, Qt::SkipEmptyParts);
+    // A part that exists but is not listed means that the file system itself ignores case, or that
+    // the part is "." or "..". No second entry can match then, and following the listed spelling
+    // would walk the same folder again, doubling the work with each part.
+    if (!names.contains(part) && folder.exists(part)) return {};
+    for (const QString& name : names) {
+        if (name == part) continue;
+        const QString found = follow(name);
+        if (!found.isEmpty()) return found;
+    }
+    return {};
 }
 
 QString CardFileResolver::EntryIgnoringCase(const QString& folder, const QString& name) const {
+    // Several entries can match where the file system tells case apart, so the result holds all of
+    // their names in name order, with kNameSeparator between them.
     const QFileInfo info(folder);
     if (!info.isDir()) return {};
     // The absolute path is the cache key, so different spellings of one folder share a listing.
@@ -135,10 +165,10 @@
         const QStringList entries =
             QDir(key).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
         for (const QString& entry : entries) {
-            const QString folded = entry.toCaseFolded();
-            // When two entries fold to the same text, the first in the listing's name order is
-            // kept.
-            if (!listing.byFoldedName.contains(folded)) listing.byFoldedName.insert(folded, entry);
+            // Entries that fold to the same text share one value, in the listing's name order.
+            QString& names = listing.byFoldedName[entry.toCaseFolded()];
+            if (!names.isEmpty()) names += kNameSeparator;
+            names += entry;
         }
     }
     // A name not in the listing gives an empty text.
